The analyser tests only ever run a stereo graph, and they take each lock once. Nothing checks what a mono layout shows, how one read combines its channels and its successive transforms, or what a reader sees while locks are nested. A full editor-side ring and a display that draws from a copied spectrum are not covered either. Please add coverage for these cases, using the existing rig where it fits. A mistake here would not crash. It would show a wrong or stale curve, and the present checks would let it through.

The rig at the top of the file decides which layouts the analyser tests can reach. Its constructor takes a sample rate and a pattern, and it always calls buffer.configure(2, rateHz). A test can change what the right source plays, but it cannot ask for a graph with one channel. The mono path from buffer to spectrum is therefore out of reach, although the buffer's interface accepts one channel or two.

The other gaps concern the reading side. The sources in this chain share a contract: the first lock fixes what a reader sees, and the last unlock hands it back. A test that takes one lock and releases it cannot tell that contract from a simpler one in which any unlock releases everything. An error there would give a reader blocks that are already being refilled, which is hard to notice on screen.

I start with the rig. I give the constructor a third parameter, channels, with a default of 2, so that existing constructions such as AnalyserRig a(48000.0f) keep their meaning. The value goes to buffer.configure, and the three proxies are configured with the same count, 256 samples per block and a ring of 160. The comment above the struct calls the graph stereo, so it has to mention the mono option as well.

The proxies need the same channel count because I do not want a test to depend on how the stream reader treats a mono block that meets a stereo proxy. That behaviour still has to be checked in the reader, and it would be a separate subject. With both sides in the same shape, a failure in the mono case points at the audio path itself.

A separate mono rig would be the alternative, but it would repeat the sources, the buffer, the stream and the analyser to change a single number. A defaulted parameter is smaller, and it lets one loop body run both layouts. That matters for the spectrum test, where the interesting result is the difference between the two.

For the combination over channels, the left source plays a full-scale sine on bin 128 of an 8192-point transform. The right source plays 0.5 on bin 512 plus 0.25 on bin 128. In stereo the expected values are 1 at bin 128 and 0.5 at bin 512. A sum over the channels would give about 1.25 at bin 128, and an analyser that read only the left channel would show almost nothing at bin 512.

With channels set to 1, the same inputs must still read 1 at bin 128, while bin 512 must stay below 1e-5. Under the present constructor the buffer is configured for two channels whatever the test wants, so this second result cannot even be asked for. I run 8192 samples twice before checking, so that the history no longer contains the silence before the sine starts.

The combination over time needs a signal that ends before the read. I use a sine of one cycle in 64 samples for the first 4096 samples, followed by 4096 samples of silence, and a transform size of 1024. That sine falls on bin 16. The newest transforms of the read see only silence, so an analyser that kept the last result would report about 0 there, while the maximum over the read reports 1.

The next read has to forget the burst, otherwise a maximum that is never cleared would also pass. After another 8192 samples of silence I expect bin 16 below 1e-5. This is safe because the burst ended 4096 samples before the second read began, so even its first window of 1024 samples contains no sine.

For the buffer I hold the lock of one measurement, let one more block arrive, and then lock another measurement. Two blocks were complete before the first lock, so both measurements must show two blocks, from sample 1 to sample 512. After the inner unlock the outer reader must still see them. After the outer unlock, the next lock must find exactly one block, which starts at 513.

That sequence does not yet prove that the blocks return to the pool. I therefore write poolBlocks() - 1 further blocks without reading and expect no overflow. If the three blocks taken so far were lost, the pool would run out before the end. I stop one block short on purpose, because whether the buffer reserves its next block early is an internal detail that this test should not fix.

The editor's ring is easiest to test on its own, with blocks of four samples whose values name them and whose second channel is negated. Three blocks must survive an inner unlock and be gone after the last one. Then I append blocks 4 to 23 to a ring of size 8. The last block kept must be 23, and those before it must follow without a gap. I only bound the count by 8, since a ring may well keep one slot empty to tell full from empty.

The copied spectrum belongs next to the display tests, because its purpose is to let a display draw without holding the analyser's lock. A source at sequence number 0 must leave the copy empty. After set(0.1f), a copy made under two locks must report its change only after the second unlock. Changing x.bins[0] without a new sequence number must leave the copied value at 0.1 and report no change. I include the header that declares this proxy directly, as the test now names the class.

Finally, I feed one display from the source and another from the copy for 50 frames of 10 ms and compare each column exactly. Both run the same arithmetic on the same values, so a tolerance would only hide a difference. The new checks use deterministic signals and no threads or sleeps, so they should not become unreliable. The opening comment of the file also gains a mention of the readers' locks, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The analyser path: audio-thread hand-over, display stream, spectra and the display curve.
+// The analyser path: audio-thread hand-over, display stream, spectra and the display curve, and
+// what the readers along it see while they hold a lock.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "analysis/RealTimeAudioBuffer.h"
 #include "analysis/RealTimeFrequencyAnalyzer.h"
 #include "analysis/SpectrumDisplay.h"
+#include "analysis/SpectrumSource.h"
 #include "common/AllocationCounter.h"
 #include "common/GraphRig.h"
 
@@ -23,13 +25,17 @@
 
 using Buffer = RealTimeAudioBuffer;
 
-// A stereo graph feeding the buffer's three measurements from pattern sources, the display
-// stream between the two sides, and the editor's proxies and analyser reading it.
+// A stereo (or, told so, mono) graph feeding the buffer's three measurements from pattern
+// sources, the display stream between the two sides, and the editor's proxies and analyser
+// reading it.
 struct AnalyserRig {
-    explicit AnalyserRig(float rateHz = 44100.0f, std::vector<float> pattern = {})
+    explicit AnalyserRig(float rateHz = 44100.0f, std::vector<float> pattern = {},
+                         int32_t channels = 2)
         : rig(256, rateHz), left(&rig.env, pattern), right(&rig.env, pattern), buffer(&rig.env) {
         rig.env.setDisplayActive(true);
-        buffer.configure(2, rateHz);
+        buffer.configure(channels, rateHz);
+        for (AudioSourceProxy& proxy : proxies)
+            proxy.configure(channels, 256, 160);
         for (int32_t m = 0; m < Buffer::kMeasurementCount; ++m) {
             buffer.measurement(m).setInput(0, &left);
             buffer.measurement(m).setInput(1, &right);
@@ -90,6 +96,46 @@
                 ASSERT_LT(post.spectrum()[k], 1e-5f) << n << " bin " << k;
             }
         post.unlock();
+    }
+}
+
+// A read's spectrum is a bin-wise maximum, neither a sum nor the latest value: over the channels
+// of the layout (a mono one does not show the right input) and over the hops of that read, so a
+// burst that ended before the read still shows in it and is gone from the next.
+TEST(Analyzer, SpectrumIsTheMaximumOverTheChannelsAndTheHopsOfARead) {
+    for (const int32_t channels : {1, 2}) {
+        AnalyserRig a(44100.0f, sine(128.0 / 8192.0, 64), channels);
+        a.right.pattern = sine(512.0 / 8192.0, 64, 0.5f);
+        const std::vector<float> shared = sine(128.0 / 8192.0, 64, 0.25f);
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            a.right.pattern[i] += shared[i];
+        auto& post = a.analyser.measurement(Buffer::kPost);
+        for (int read = 0; read < 2; ++read) {  // the second holds no silence from the start
+            a.run(8192);
+            ASSERT_EQ(a.fetch().blocks, 3 * 8192 / 256);
+            post.lock();
+            post.unlock();
+        }
+        EXPECT_EQ(a.proxies[Buffer::kPost].channelCount(), channels);
+        EXPECT_NEAR(post.spectrum()[128], 1.0f, 2e-3f) << channels;
+        EXPECT_NEAR(post.spectrum()[512], channels == 2 ? 0.5f : 0.0f, 2e-3f) << channels;
+        if (channels == 1) {
+            EXPECT_LT(post.spectrum()[512], 1e-5f);
+        }
+    }
+    std::vector<float> burst = sine(1.0 / 64.0, 4096);
+    burst.resize(8192, 0.0f);
+    AnalyserRig b(44100.0f, burst);
+    b.analyser.setTransformSize(1024);
+    auto& post = b.analyser.measurement(Buffer::kPost);
+    for (const bool burstInRead : {true, false}) {
+        b.run(8192);
+        ASSERT_EQ(b.fetch().blocks, 3 * 8192 / 256);
+        post.lock();
+        EXPECT_NEAR(post.spectrum()[16], burstInRead ? 1.0f : 0.0f, burstInRead ? 2e-3f : 1e-5f);
+        post.unlock();
+        b.left.pattern = {0.0f};
+        b.right.pattern = {0.0f};
     }
 }
 
@@ -122,6 +168,32 @@
     EXPECT_EQ(Buffer::poolBlocksFor(1e9f), 288);
 }
 
+// The buffer's lock nests across its measurements: the first one collects, a block that arrives
+// while it is held waits for the next, and the last unlock gives the collected ones back.
+TEST(Analyzer, NestedBufferLocksKeepTheBlocksCollectedByTheFirst) {
+    AnalyserRig a;
+    auto& pre = a.buffer.measurement(Buffer::kPre);
+    auto& post = a.buffer.measurement(Buffer::kPost);
+    a.run(512);
+    pre.lock();
+    a.run(256);
+    post.lock();
+    EXPECT_EQ(pre.lockCount(), 2);
+    EXPECT_EQ(post.blocksAvailable(), 2);
+    post.unlock();
+    EXPECT_EQ(pre.lockCount(), 1);
+    ASSERT_EQ(pre.blocksAvailable(), 2);
+    EXPECT_EQ(pre.blockData(0, 0)[0], 1.0f);
+    EXPECT_EQ(pre.blockData(1, 1)[255], 512.0f);
+    pre.unlock();
+    pre.lock();
+    ASSERT_EQ(pre.blocksAvailable(), 1);
+    EXPECT_EQ(pre.blockData(0, 0)[0], 513.0f);
+    pre.unlock();
+    a.run((a.buffer.poolBlocks() - 1) * 256);  // needs the three blocks read above
+    EXPECT_FALSE(a.buffer.overflowed());
+}
+
 // A real audio thread writes a counting signal while a reader thread fetches at random intervals
 // for a second: every sample arrives once and in order (gaps only right after the blocks of a
 // stream that reported an overflow, or in the one that reports it), and the audio thread never
@@ -166,6 +238,36 @@
     audio.join();
     EXPECT_EQ(audioAllocations.load(), 0u);
     EXPECT_GT(received, 4000 * 256 - a.buffer.poolBlocks() * 256 * (gaps + 1));
+}
+
+// The editor's ring: blocks stay readable until the last of nested unlocks marks them read, and a
+// reader that falls behind loses the oldest blocks, not the newest.
+TEST(Analyzer, ProxyKeepsBlocksUntilTheLastUnlockAndDropsTheOldestWhenFull) {
+    AudioSourceProxy proxy(2, 4, 8);
+    const auto append = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const float v = static_cast<float>(i);
+            const float block[] = {v, v, v, v, -v, -v, -v, -v};
+            proxy.append(block);
+        }
+    };
+    append(1, 3);
+    proxy.lock();
+    proxy.lock();
+    proxy.unlock();
+    ASSERT_EQ(proxy.blocksAvailable(), 3);
+    EXPECT_EQ(proxy.blockData(0, 0)[0], 1.0f);
+    EXPECT_EQ(proxy.blockData(2, 1)[3], -3.0f);
+    proxy.unlock();
+    EXPECT_EQ(proxy.blocksAvailable(), 0);
+    append(4, 23);
+    proxy.lock();
+    const int32_t kept = proxy.blocksAvailable();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, 8);
+    for (int32_t b = 0; b < kept; ++b)
+        EXPECT_EQ(proxy.blockData(b, 0)[0], static_cast<float>(23 - (kept - 1 - b)));
+    proxy.unlock();
 }
 
 // The stream carries analyser blocks and meter reductions (a mirror meter shows what the
@@ -234,6 +336,42 @@
     uint32_t sequence = 0;
 };
 
+// A copied spectrum takes over new sequence numbers only, reports the change at the last unlock,
+// and is drawn exactly like its source.
+TEST(SpectrumDisplay, CopiedSpectrumReportsChangesAtTheLastUnlockAndDrawsLikeItsSource) {
+    SpectrumSourceProxy copy;
+    FixedSpectrum x;
+    copy.copyFrom(x);  // still at sequence number 0: nothing new
+    EXPECT_EQ(copy.spectrum(), nullptr);
+    x.set(0.1f);
+    copy.lock();
+    copy.lock();
+    copy.copyFrom(x);
+    copy.unlock();
+    EXPECT_FALSE(copy.changed());
+    copy.unlock();
+    EXPECT_TRUE(copy.changed());
+    ASSERT_EQ(copy.binCount(), x.binCount());
+    x.bins[0] = 1.0f;  // without a new sequence number
+    copy.lock();
+    copy.copyFrom(x);
+    copy.unlock();
+    EXPECT_FALSE(copy.changed());
+    EXPECT_EQ(copy.spectrum()[0], 0.1f);
+
+    SpectrumDisplay direct(120), drawn(120);
+    direct.setSettings(SpectrumDisplay::Settings{});
+    drawn.setSettings(SpectrumDisplay::Settings{});
+    for (int i = 0; i < 50; ++i) {
+        x.set(i % 5 ? 0.01f : 0.3f);
+        copy.copyFrom(x);
+        direct.update(x, 10.0);
+        drawn.update(copy, 10.0);
+    }
+    for (int32_t c = 0; c < direct.columnCount(); ++c)
+        EXPECT_EQ(drawn.levelDb(c), direct.levelDb(c)) << c;
+}
+
 // Ballistics over simulated frames of 10 ms: the rise takes the attack time to cover 90 %, the
 // fall the release time; tilt pivots at 1 kHz; freeze holds a transient; silence drops the curve
 // to the floor after three spectrum periods; averaging converges to the mean.
